The DOM tests load each document object a single time, so they say nothing about an object that is loaded again. A refused text could leave the earlier tree in place, or a successful load could keep the old failure reason, and the suite would still pass. Please cover reuse: after a refused text the document is empty and gives the reason, and after a successful load it shows just the new content and no reason. Include malformed texts, document types, the size limits, and files in their various encodings. The existing checks should all stay.

The tests around `LoadXml` and `LoadFile` share one pattern: they construct a `DomDocument`, load something into it, and look at the result. In the malformed-text loop, for example, a new `document` receives each `text`, and the checks want a null `DocumentElement()` and a non-empty `LastError()`. Both are worth checking, but the null element is weak evidence, because a document that has just been constructed has no element anyway.

The class promises more than that. Its header says that when `LoadXml` returns false the document is then empty, and that `LastError()` is empty after a successful load. Both sentences are about state that could survive from an earlier load, and that state can only exist in an object that is loaded at least twice. The need is therefore to load the same object more than once and check what remains.

Take the input `<a><b></a></b>`. Under the present lines it goes into a new document, `LoadXml` returns false, the element is null and the reason is non-empty. A `LoadXml` that returned false without clearing its tree would give the same three results. If the object first holds a small tree whose root is `Earlier`, that same fault leaves a declaration, a comment and an element under the document, and a check can see them.

I could write a literal expectation for each reload, but the tables already decide whether a text is accepted, and a new document already shows the right result. The simplest oracle is therefore the fresh document itself: a reused object has to show what a fresh one shows for the same input. `ExpectSameAsFresh` compares the two, and `ExpectReloadMatches` first puts `kEarlierXml` into an object and then loads the text under test into it.

Comparing only the document element would miss leftovers beside it. A load that appended to the old tree might still return a plausible root, while an old comment or a second element sat next to it. So `TopLevelXml` walks the children of `Document()` and collects the `Xml()` text of each one. For a refused text the list has to be as empty as the fresh document's list, and for an accepted text it has to have the same entries in the same order.

Agreement with a fresh document is not enough if both are wrong in the same way. The comparison therefore also requires that `LastError()` is empty exactly when there is a document element. The reason itself is compared with the fresh one too, so a message left over from an earlier load, or appended to one, shows up as a difference.

The malformed-text table is the natural first user, since each of its rows is a refusal. The existing checks on the fresh `document` stay, and the reload check follows them in the same loop. The deeply nested document gets the same check, because its refusal comes from the parser's depth limit and not from a plain syntax error. There I pass a short label, so a failure message does not carry thousands of tags.

The document-type table mixes accepted and refused rows, so `ExpectReloadMatches` takes the expected result from the fresh document's `LastError()`. That covers each row after one known good tree, but it does not cover a good row after a bad one. For that I send a single object through the table from the last row to the first. The refused rows come first and the accepted ones last, so the walk ends on the first row, whose root has the child `AutoFwDl`.

For the size limits, the element with the long name is already refused, and its message is checked against `kMaxAttributesPerElement`. Its text now needs a name, because it is loaded a second time into an object that held a tree. A separate test covers the way back: a document with `a0` to `a255` plus `more` has 257 attributes and is refused, and the same object then has to accept the 256 without `more`. The header refuses a document that is over a limit, so exactly 256 has to load.

The node limit belongs in the same test. The loop produces `kMaxNodesPerDocument` plus one `Job` elements, which is 250001, and the root comes on top, so the text is over the limit however the other nodes are counted. I check that the object is empty and has a reason, but I do not pin the wording, because the header does not give it. A document with one `Job` then has to load into the same object and clear the reason.

Files need a little more care. The header's sentence about the document being empty after a failure stands with `LoadXml`, and `LoadFile` has no such sentence of its own. I therefore do not claim what a failed `LoadFile` does to a tree that is already there. What I can check is that the object that found no file has a reason, that it then loads each of the encoded files in turn like a fresh document does, and that a cut-short text afterwards empties it.

Two more sequences are worth a test of their own. One object goes through a short list of steps that puts success after success, failure after success, failure after failure and success after failure. Each step names the root it expects, or `nullptr` for a refusal, so the list does not depend on the fresh document alone. For example, `<Second/>` is followed by the cut-short `<Second>`, which must leave no element, and `Fourth` has to appear after two refusals in a row.

The other sequence is a document that loads a part of itself. `Xml()` returns a `std::string`, so its text does not depend on the tree that the next load replaces. With `<PrintJobs xmlns:x="urn:x">` around two `Job` elements, loading the text of the first one has to give a root `Job` whose first attribute is `x:a`, whose text is `a&b`, and which has no sibling. If the old tree were still there, or its nodes were mixed with the new ones, the name or the sibling check would fail.

All of this uses the public interface that the tests already include, so the program itself does not need to change. The helpers sit in the anonymous namespace beside the tests. `ExpectReloadMatches` uses `ASSERT_TRUE` for its first load, because without an earlier tree the rest of that check would prove nothing; a failure there ends only the helper and still fails the test. The new checks rest on the header's promises and on loading being deterministic for the same input, which is probably safe to assume here.

@@ -21,6 +21,38 @@
 using platform::DomDocument;
 using platform::DomNode;
 using platform::DomNodeType;
+
+// What a reused document holds before the load under test. Its declaration,
+// comment and element would each show if that load left them behind.
+constexpr std::string_view kEarlierXml =
+    "<?xml version=\"1.0\"?><!-- before --><Earlier kept=\"1\"><Child/></Earlier>";
+
+// The XML text of every node directly under the document, in order.
+std::vector<std::string> TopLevelXml(const DomDocument& document) {
+  std::vector<std::string> nodes;
+  for (DomNode node = document.Document().FirstChild(); !node.IsNull(); node = node.NextSibling()) {
+    nodes.push_back(node.Xml());
+  }
+  return nodes;
+}
+
+// A document loaded before shows its last load as a new document does: the
+// same nodes, the same reason, and a reason only when it is empty.
+void ExpectSameAsFresh(const DomDocument& reused, const DomDocument& fresh, const std::string& what) {
+  EXPECT_EQ(TopLevelXml(reused), TopLevelXml(fresh)) << what;
+  EXPECT_EQ(reused.LastError(), fresh.LastError()) << what;
+  EXPECT_EQ(reused.LastError().empty(), !reused.DocumentElement().IsNull()) << what;
+}
+
+// Loads the text over an earlier tree; fresh is a new document that was given
+// the same text.
+void ExpectReloadMatches(std::string_view text, const DomDocument& fresh, const std::string& what) {
+  DomDocument reused;
+  ASSERT_TRUE(reused.LoadXml(kEarlierXml)) << reused.LastError();
+  ASSERT_EQ(reused.DocumentElement().Name(), "Earlier");
+  EXPECT_EQ(reused.LoadXml(text), fresh.LastError().empty()) << what;
+  ExpectSameAsFresh(reused, fresh, what);
+}
 
 TEST(DomTest, RejectsTextThatIsNotWellFormed) {
   const char* const cases[] = {
@@ -49,6 +81,7 @@
     EXPECT_FALSE(document.LoadXml(text)) << text;
     EXPECT_TRUE(document.DocumentElement().IsNull()) << text;
     EXPECT_FALSE(document.LastError().empty()) << text;
+    ExpectReloadMatches(text, document, text);
   }
 }
 
@@ -59,6 +92,7 @@
   for (int i = 0; i < 5000; ++i) deep += "</d>";
   DomDocument deepDocument;
   EXPECT_FALSE(deepDocument.LoadXml(deep));
+  ExpectReloadMatches(deep, deepDocument, "elements nested too deep");
 
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">";
   laughs += "<!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">";
@@ -123,7 +157,18 @@
     DomDocument document;
     EXPECT_EQ(document.LoadXml(c.text), c.accepted) << c.text << ": " << document.LastError();
     EXPECT_EQ(document.DocumentElement().IsNull(), !c.accepted) << c.text;
-  }
+    ExpectReloadMatches(c.text, document, c.text);
+  }
+  // One document through the table from the last row to the first, so that
+  // accepted texts follow refused ones.
+  DomDocument reused;
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    EXPECT_EQ(reused.LoadXml(c.text), c.accepted) << c.text << ": " << reused.LastError();
+    EXPECT_EQ(reused.DocumentElement().IsNull(), !c.accepted) << c.text;
+    EXPECT_EQ(reused.LastError().empty(), c.accepted) << c.text;
+  }
+  EXPECT_EQ(reused.DocumentElement().FirstChild().Name(), "AutoFwDl");
 }
 
 // A listener on the loopback address that accepts nothing by itself: a
@@ -234,7 +279,9 @@
   std::string name = "x";
   for (int i = 0; i < 100; ++i) name += "\xC3\xA9";
   DomDocument longName;
-  EXPECT_FALSE(longName.LoadXml("<" + name + attributes + "/>"));
+  const std::string longNameText = "<" + name + attributes + "/>";
+  EXPECT_FALSE(longName.LoadXml(longNameText));
+  ExpectReloadMatches(longNameText, longName, "too many attributes, long name");
   EXPECT_EQ(longName.LastError(), "more than " + std::to_string(platform::kMaxAttributesPerElement) +
                                       " attributes in the element <" + name.substr(0, 63) + "...>");
 }
@@ -309,6 +356,21 @@
   }
   DomDocument missing;
   EXPECT_FALSE(missing.LoadFile((dir / "no-such-file.xml").string()));
+  EXPECT_FALSE(missing.LastError().empty());
+  // The document that found no file loads all the others in turn, and shows
+  // each as a new document does.
+  DomDocument& reused = missing;
+  for (const Case& c : cases) {
+    const std::string path = (dir / c.name).string();
+    DomDocument fresh;
+    ASSERT_TRUE(fresh.LoadFile(path)) << c.name << ": " << fresh.LastError();
+    EXPECT_TRUE(reused.LoadFile(path)) << c.name << ": " << reused.LastError();
+    ExpectSameAsFresh(reused, fresh, c.name);
+  }
+  // A refused text empties a document that came from a file.
+  EXPECT_FALSE(reused.LoadXml("<PrintJobs>"));
+  EXPECT_TRUE(reused.DocumentElement().IsNull());
+  EXPECT_FALSE(reused.LastError().empty());
 }
 
 TEST(DomTest, ElementXmlStandsOnItsOwn) {
@@ -328,4 +390,67 @@
   EXPECT_EQ(xml.find("other="), std::string::npos);
 }
 
+// One document goes through good and bad texts: each load replaces the tree
+// and the reason of the one before.
+TEST(DomTest, EachLoadReplacesTheOneBefore) {
+  struct Step {
+    const char* text;
+    const char* root;  // nullptr when the text is refused
+  };
+  const Step steps[] = {
+      {"<?xml version=\"1.0\"?><!-- c --><First a=\"1\"><Child/></First>", "First"},
+      {"<Second/>", "Second"},
+      {"<Second>", nullptr},
+      {"<Third x=\"1\" x=\"2\"/>", nullptr},
+      {"<Fourth><Child>text</Child></Fourth>", "Fourth"},
+      {"", nullptr},
+      {"<First/>", "First"},
+  };
+  DomDocument reused;
+  for (const Step& step : steps) {
+    const bool accepted = step.root != nullptr;
+    DomDocument fresh;
+    EXPECT_EQ(fresh.LoadXml(step.text), accepted) << step.text;
+    EXPECT_EQ(reused.LoadXml(step.text), accepted) << step.text;
+    ExpectSameAsFresh(reused, fresh, step.text);
+    if (accepted) EXPECT_EQ(reused.DocumentElement().Name(), step.root);
+  }
+}
+
+// A document refused for its size takes a smaller one afterwards, up to the
+// attribute limit itself.
+TEST(DomTest, LoadsASmallerDocumentAfterOneOverALimit) {
+  std::string attributes;
+  for (std::size_t i = 0; i < platform::kMaxAttributesPerElement; ++i) attributes += " a" + std::to_string(i) + "=''";
+  DomDocument document;
+  EXPECT_FALSE(document.LoadXml("<PrintJobs" + attributes + " more=''/>"));
+  EXPECT_TRUE(document.LoadXml("<PrintJobs" + attributes + "/>")) << document.LastError();
+  EXPECT_TRUE(document.LastError().empty());
+  EXPECT_EQ(document.DocumentElement().Attributes().size(), platform::kMaxAttributesPerElement);
+
+  std::string jobs;
+  for (std::size_t i = 0; i <= platform::kMaxNodesPerDocument; ++i) jobs += "<Job/>";
+  EXPECT_FALSE(document.LoadXml("<PrintJobs>" + jobs + "</PrintJobs>"));
+  EXPECT_TRUE(document.DocumentElement().IsNull());
+  EXPECT_FALSE(document.LastError().empty());
+  EXPECT_TRUE(document.LoadXml("<PrintJobs><Job/></PrintJobs>")) << document.LastError();
+  EXPECT_TRUE(document.LastError().empty());
+  EXPECT_EQ(document.DocumentElement().FirstChild().Name(), "Job");
+}
+
+// The text of a node does not depend on its tree, so a document can load a
+// part of itself.
+TEST(DomTest, LoadsAPartOfItself) {
+  DomDocument document;
+  ASSERT_TRUE(document.LoadXml("<PrintJobs xmlns:x=\"urn:x\"><Job x:a=\"1\"><f>a&amp;b</f></Job><Job/></PrintJobs>"));
+  const std::string part = document.DocumentElement().FirstChild().Xml();
+  ASSERT_TRUE(document.LoadXml(part)) << part;
+  const DomNode job = document.DocumentElement();
+  EXPECT_EQ(job.Name(), "Job");
+  ASSERT_FALSE(job.Attributes().empty());
+  EXPECT_EQ(job.Attributes()[0].name, "x:a");
+  EXPECT_EQ(job.FirstChild().FirstChild().Text(), "a&b");
+  EXPECT_TRUE(job.NextSibling().IsNull());
+}
+
 }  // namespace
